The tests for the export picture check the cut to the target aspect only where the picture loses rows at the top and bottom. A target narrower than the picture, as when a landscape photo goes out in a square or upright format, has no check on which columns are kept. Please cover that direction for the preview and for the final resampled picture. Also cover it for a masked picture over a transparency colour and for a keyed picture over a background, so that a sideways shift of the cut or of the mask gets noticed.

RenderForExport cuts the picture to width:height when sameSize is off, and it resamples to that size only when final is set. The cut has two directions: a target that is relatively wider than the picture costs rows, and a relatively narrower one costs columns. The existing cut case ends in a 300 x 200 file, so it exercises the row direction. The masked and background cases around it read pixels at columns 5 and 35, which are positions in an uncut 40-wide picture. A wrong horizontal offset would therefore pass unnoticed, although narrowing a landscape picture is an ordinary thing for an export to do.

To see which columns survive, the test needs a picture whose colour depends on x. Rows carries its gradient in y, so every column of it looks the same and it cannot show a horizontal shift. I add a sibling, Columns, with the same construction and the gradient in x. Giving Rows a direction parameter would also work, but it would touch its present callers for no gain, and two short names read better in the cases that use them.

I pick the numbers so that rounding plays no part. A 1000 x 1000 source with a 200 x 400 target keeps exactly half the width, so the part is 500 x 1000 and starts at column 250. A 200 x 300 target would give a width of two thirds of 1000, and the expectation would then rest on how the fraction and the odd remainder are rounded. That detail is not what this case is about.

For the preview I compare the first and last kept columns with columns 250 and 749 of the source. In the gradient, column 250 has red 63 and column 749 has red 191. If the cut kept the left half instead, the preview's first column would have red 0 and its last would have 127, so both comparisons would fail. About four neighbouring columns share one red value, so these checks locate the cut to within a few columns, while the size check pins its width exactly.

With final set, the same request has to give 200 x 400 pixels. Resampling averages neighbouring columns, so I expect the red values at the two edges to be near 63 and 191 rather than equal to them. I allow a difference of 3, which is ample for a smooth gradient and still far smaller than the error of a misplaced cut.

The masked case gets a square target on its 40 x 20 picture, which keeps columns 10 to 29. With final off the result is 20 x 20 and not resampled, so column 5 comes from source column 15 and must stay blue, and column 15 comes from source column 25 and must be the red transparency colour. If the mask were laid from its own left edge onto an already cut picture, column 15 would be blue. I copy the options for this case because the following lines go on to use the same object without the transparency colour. They should still ask for the picture's own size.

The background case works the same way with the keyed blue picture over green: column 5 must show the green background and column 15 the blue picture. There I keep the loose thresholds of 200 and 60 that the case already uses, because composing over a background may shift a colour slightly. The options object is not needed after this point, so I change it directly. In both cases the mask's edge lies in the middle, so a mask squeezed to the new width instead of cut would look the same. These cases guard against a shift, not against that.

Nothing in the renderer has to change. ExportRenderOptions describes the cut without favouring a direction, so I expect the new checks to hold with the program as it stands. I leave the mask that a picture keeps as its own transparency out of the narrow cases, because how it follows the cut still has to be checked in the renderer.

@@ -24,6 +24,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, QColor(y * 255 / (h - 1), 90, 40));
+    auto bitmap = jvqImage::CreateBitmap();
+    bitmap->SetImage(image);
+    return bitmap;
+}
+
+// Column c has red c * 255 / (w - 1), for the columns a cut keeps.
+std::shared_ptr<IBitmap> Columns(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(x * 255 / (w - 1), 90, 40));
     auto bitmap = jvqImage::CreateBitmap();
     bitmap->SetImage(image);
     return bitmap;
@@ -106,6 +118,30 @@
     EXPECT_EQ(QImageReader(path).size(), QSize(300, 200));
 }
 
+TEST(ImageExportRender, ANarrowerTargetCutsTheSides)
+{
+    const auto source = Columns(1000, 1000);
+    ExportRenderOptions options;
+    options.sameSize = false;
+    options.width = 200;
+    options.height = 400;
+
+    // Preview: the centred 500 x 1000 part, columns 250 to 749, not resampled.
+    options.final = false;
+    const auto preview = RenderForExport(source, nullptr, nullptr, CROPSCALE{}, options);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(QSize(preview->GetWidth(), preview->GetHeight()), QSize(500, 1000));
+    EXPECT_EQ(At(preview, 0, 500), At(source, 250, 500));
+    EXPECT_EQ(At(preview, 499, 500), At(source, 749, 500));
+
+    options.final = true;
+    const auto final = RenderForExport(source, nullptr, nullptr, CROPSCALE{}, options);
+    ASSERT_NE(final, nullptr);
+    EXPECT_EQ(QSize(final->GetWidth(), final->GetHeight()), QSize(200, 400));
+    EXPECT_NEAR(At(final, 0, 200).red(), 250 * 255 / 999, 3);
+    EXPECT_NEAR(At(final, 199, 200).red(), 749 * 255 / 999, 3);
+}
+
 TEST(ImageExportRender, SameSizeKeepsThePicturesOwnSize)
 {
     const auto source = Rows(640, 480);
@@ -141,6 +177,17 @@
     EXPECT_EQ(At(picture, 35, 10), QColor(255, 0, 0));
     // The source keeps no mask from the drawing.
     EXPECT_EQ(blue->GetMaskBitmap(), nullptr);
+
+    // Cut to a square, columns 10 to 29 stay: the mask's edge moves with the picture.
+    ExportRenderOptions square = options;
+    square.sameSize = false;
+    square.width = square.height = 10;
+    square.final = false;
+    const auto cut = RenderForExport(blue, mask, nullptr, CROPSCALE{}, square);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(QSize(cut->GetWidth(), cut->GetHeight()), QSize(20, 20));
+    EXPECT_EQ(At(cut, 5, 10), QColor(0, 0, 255));
+    EXPECT_EQ(At(cut, 15, 10), QColor(255, 0, 0));
 
     // Without the colour the picture lies on white and keeps the mask as its transparency:
     // shown where the mask is black, hidden where it is white.
@@ -197,6 +244,18 @@
     EXPECT_LT(left.blue(), 60);
     EXPECT_GT(right.blue(), 200) << right.name().toStdString();
     EXPECT_LT(right.green(), 60);
+
+    // Cut to a square, columns 10 to 29 stay, half background and half picture.
+    options.sameSize = false;
+    options.width = options.height = 10;
+    options.final = false;
+    const auto cut = RenderForExport(blue, nullptr, green, CROPSCALE{}, options);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(QSize(cut->GetWidth(), cut->GetHeight()), QSize(20, 20));
+    EXPECT_GT(At(cut, 5, 10).green(), 200);
+    EXPECT_LT(At(cut, 5, 10).blue(), 60);
+    EXPECT_GT(At(cut, 15, 10).blue(), 200);
+    EXPECT_LT(At(cut, 15, 10).green(), 60);
 }
 
 static std::shared_ptr<IBitmap> Checks(int size)
